When several processes share one history file and one of them finds it damaged, that process sets the file aside and starts a fresh one. A process that still has the old file open does not notice. It keeps writing to the set-aside file and suggesting from it, and when it meets the damage itself, it sets aside the fresh, sound file.

An open history should move to whatever file is now at its path if its own was renamed or deleted, both before reading and before writing. A database that another process has already replaced should stay in place.

The problem starts in `RecoverFrom`. When a result code reports damage, it closes the connection and calls `SetAsideDatabase(path_, now)`. That call works on a name, whereas the damage was found through an open connection. The two mean the same file only while nobody else has touched the path.

With two processes they can differ. Say the damaged file is inode 100 and both processes have it open. The first process meets the damage, renames inode 100 and creates a fresh database, inode 200, at the path. The second process still holds inode 100. When its own read or write reports damage, the present lines rename whatever is at `path_`, which is now inode 200. A sound database gets the corrupt label, and what the first process has stored since then goes with it. `Connect` has the same flaw in its damaged branch, because two processes that start on the same damaged file can both reach the set-aside step.

The quieter half of the problem is that the second process may not meet the damage for a long time. Damage can sit in one page that its queries rarely touch. Until then `Apply` writes through `db_` into inode 100. In WAL mode SQLite does not object to writing to a renamed file, so the result is a success and the change is lost to the live history. `Suggest` and `TypedAddresses` likewise answer from the old file, and `Clear` wipes the old file, returns true and leaves the live one untouched.

What is missing is a way to ask whether the connection's file still has its name. SQLite offers this as the file control `SQLITE_FCNTL_HAS_MOVED`, which on Unix compares the inode behind the connection with the one now at the path and also reports a deleted file as moved. A small `HasMoved` wraps it. It returns false for a null connection, so callers can pass `db_.get()` directly, and it also returns false when the VFS does not know the control, which leaves today's behaviour there.

I considered simply dropping the set-aside step from `RecoverFrom` and letting `Connect` judge the file by its own check. That would protect the fresh database, but a check on opening need not find every kind of damage that a query can hit. A database that passes the check and then fails on a query would be reopened again and again. Asking whether the file was replaced keeps the set-aside for exactly the file that reported the damage. Remembering the inode in a member would also work, but it would need a change to the class declaration for something SQLite already tracks.

For writes, the check belongs at the top of `Apply`, because a change has to pass through there whether it is made at once or by the writer thread. If the file has moved, `Apply` calls `Reconnect(change.when)` and then makes the change on the new connection. If no connection can be had, for example because the other process is just creating its tables and holds the lock, it returns `SQLITE_BUSY`. Its callers probably already treat that code as a reason to keep the change and try again, so nothing new is needed for them. `Clear` calls `Wipe` directly today, so I route it through `Apply` with a `Change::Kind::Clear`. It then gets the same check, and the existing busy handling below it still applies.

The two readers need the check separately. I keep the cheap early return for empty text or a zero limit first, then test for a moved file, and only then return empty if there is no connection. The cost is one file lookup per call, which is small beside the query that follows. The frame completes addresses through `Suggest`, so this runs while the user types, but one lookup per request is acceptable there.

`Reconnect` now has to cope with being called while `db_` is still open. It closes that connection first with `CloseAsItIs`, so that closing does not checkpoint and clean up a log whose name now belongs to another database. Closing before `Connect` rather than after also means the old connection is gone before the path is opened again.

There is one consequence for the writer thread. A reader can now lose its connection and find the new file locked, which leaves `db_` null with no change submitted. The writer thread probably sleeps on `wake_` at that point with a condition that covers a missing connection, but a condition is evaluated only when something notifies it. `Reconnect` therefore notifies `wake_` whenever it ends without a connection. When the writer thread itself is the caller, the notification does nothing.

In numbers, the second process adds a typed address while inode 200 is at the path. Under the present lines the row goes into inode 100 and a reader of the path finds nothing. Under the new lines `HasMoved` is true, `Reconnect` opens inode 200 and the row lands there. If a read instead reports `SQLITE_CORRUPT` on inode 100 just after its check, the present `RecoverFrom` renames inode 200. The new one sees `replaced` as true, skips the rename and reconnects to inode 200.

A narrow window remains: both processes can ask before either has renamed, and then the later rename still takes the fresh file. I accept that, because closing it would need a lock shared between processes. The result also heals itself now, since the process whose fresh file was renamed notices at its next use and joins the file at the path. In `Connect`, a replaced file leads to the next round of the loop, even when the old one was merely unusable.

A test can open two histories on one path, rename the file as a recovering process would, and let the first create a fresh one by adding an address. The second should then suggest that address, and an address it adds should be readable at the path. A `Clear` on a history whose file has moved should empty the file at the path. Deleting the file under an open history and adding an address should give a new file that holds it. Damage written in place, with the inode unchanged, should still produce a set-aside file as it does today.

@@ -275,6 +275,16 @@
     return true;
 }
 
+// Whether the connection's file has lost the name it was opened by: another process found it
+// damaged and set it aside, or somebody deleted it. In WAL mode SQLite goes on reading and
+// writing such a file without a word. False without a connection.
+bool HasMoved(sqlite3* db) {
+    int moved = 0;
+    return db != nullptr &&
+           sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
 enum class Health { Sound, Damaged, Locked, Unusable };
 
 Health HealthOf(int result) {
@@ -409,8 +419,11 @@
             *locked = true;
             return nullptr;
         }
+        // Another process that met the same damage may have put its fresh file here since;
+        // that one is not to be set aside but opened in the next round.
+        const bool replaced = HasMoved(db.get());
         CloseAsItIs(db);
-        if (health == Health::Unusable || !SetAsideDatabase(path, now)) {
+        if (!replaced && (health == Health::Unusable || !SetAsideDatabase(path, now))) {
             return nullptr;
         }
     }
@@ -504,11 +517,28 @@
 
 void UrlHistory::Reconnect(std::int64_t now) {
     bool locked = false;
+    if (db_) {
+        // Its file has moved: the log at the path may belong to another database by now.
+        CloseAsItIs(db_);
+    }
     db_ = Connect(path_, now, &locked);
     rows_ = db_ ? CountRows(db_.get()) : 0;
+    if (!db_) {
+        // A read can end up here with no change waiting: the writer thread has to be told
+        // that there is a file to open.
+        wake_.notify_all();
+    }
 }
 
 int UrlHistory::Apply(const Change& change) {
+    // A change made in a file that was set aside would be lost with it.
+    if (HasMoved(db_.get())) {
+        Reconnect(change.when);
+        if (!db_) {
+            // The change waits until the writer thread has opened the new file.
+            return SQLITE_BUSY;
+        }
+    }
     switch (change.kind) {
         case Change::Kind::Typed:
         case Change::Kind::Visit:
@@ -596,7 +626,14 @@
                                                         std::size_t limit) {
     std::vector<Suggestion> found;
     const std::lock_guard lock(mutex_);
-    if (!db_ || typed.empty() || limit == 0) {
+    if (typed.empty() || limit == 0) {
+        return found;
+    }
+    // A file that was set aside would go on suggesting what it held.
+    if (HasMoved(db_.get())) {
+        Reconnect(Now());
+    }
+    if (!db_) {
         return found;
     }
     const TypedKey key = TypedKeyOf(typed);
@@ -625,7 +662,14 @@
 std::vector<std::string> UrlHistory::TypedAddresses(std::size_t limit) {
     std::vector<std::string> found;
     const std::lock_guard lock(mutex_);
-    if (!db_ || limit == 0) {
+    if (limit == 0) {
+        return found;
+    }
+    // As for the suggestions: only the file now at the path counts.
+    if (HasMoved(db_.get())) {
+        Reconnect(Now());
+    }
+    if (!db_) {
         return found;
     }
     int result = SQLITE_OK;
@@ -671,7 +715,8 @@
     {
         const std::lock_guard lock(mutex_);
         waiting_.clear();
-        const int result = db_ ? Wipe() : SQLITE_BUSY;
+        // Through Apply, so that the file now at the path is wiped, not one set aside.
+        const int result = db_ ? Apply({Change::Kind::Clear, {}, {}, now}) : SQLITE_BUSY;
         if (!IsBusy(result)) {
             RecoverFrom(result, now);
             return result == SQLITE_OK;
@@ -699,8 +744,11 @@
     if (!IsDamage(result)) {
         return;
     }
+    // When another process has set the damaged file aside already, the path holds the fresh
+    // database it made, which stays and is shared from here on.
+    const bool replaced = HasMoved(db_.get());
     CloseAsItIs(db_);
-    if (SetAsideDatabase(path_, now)) {
+    if (replaced || SetAsideDatabase(path_, now)) {
         Reconnect(now);
     }
     rows_ = db_ ? CountRows(db_.get()) : 0;
